The Spells editor lets the user add and delete spell types and schools beneath their lists, but offers no way to correct a name. A misspelt school has to be added again under the right name and the wrong one deleted, and the spells that used it then need attention. Please put a Rename button between Add and Delete under both lists. It gives the selected entry the name typed in the field, after a confirmation, and carries it into the records that use the entry. Forbidden names and names already taken by another entry are refused, while a change of letter case is allowed.

The row that nameEditRow builds under each list holds a text field, an Add button and a Delete button. Add is enabled while the field has text, and Delete while the list has a selected row. Those are the two things a user can do to a spell type or a school here, so a typing mistake in a name can only be repaired by adding the right name and deleting the wrong one.

That repair is poor because these names are references. Spells store the names of their schools, and their spell types together with levels, so a newly added name is one that no spell uses yet. Deleting the old name does not move its uses to the new one. The user would have to visit each affected spell and set it again, which is easy to get wrong in a large world.

The world already has the operation that is needed. World::updateRecord, given a Name that differs beyond letter case, carries the new name into every record that names the old one and lists those records in the outcome's report. What is missing is a control in this window that calls it, so I do not need to rewrite any stored list by hand.

The natural gesture uses what the row already has: the selected entry is the one to rename, and the field holds the new name. I considered making the name cell of the list editable, but that would give the forbidden-name check and the question no clear moment to run. It would also mix a change to the whole world with the level cells, which belong to one spell. A button beside Add and Delete keeps the world-wide actions together.

Rename needs both a selection and some text, so bindButton alone does not fit: it enables a button exactly while a row is selected. I connect one small lambda to the field's textChanged and to the list's Change signal, and it tests both conditions each time. As with Add, a field that holds only blanks enables the button, so the handler trims the text and returns when nothing is left.

The shape of the code is bound by the class declaration, which I want to leave alone because nothing outside this source file has to know about the button. The handler therefore becomes a file-local function rather than a new member. NameTable is private to winSpells, so a free function cannot spell that type. A template whose parameter is deduced from m_spellTypes or m_schools can still take it, and a comment says why it is a template.

The same limit applies to the button itself. nameEditRow hands out three controls through reference parameters, and I do not want a fourth. The button gets an object name derived from the field's name, so "fldSchool" gives "butRenameSchool" and "fldSpellType" gives "butRenameSpellType". The constructor finds each button in the field's parent widget, which is the holder made by nameEditRow, and connects it once both tables are described.

addName contains a loop that reads the stored names, compares them through Globals::sameName and quotes the stored spelling when one matches. Renaming needs the same check, so I move it into a file-local helper, reportTaken, that shows the message and gives true when the name is taken. For Add the message and the order of the checks stay the same. The explicit Close of the record set goes, since the set is now destroyed when the helper returns, before the question is asked.

Take the school Evocation selected and " Invocation " typed in the field. At present the useful button is Add, which trims the text and, after a Yes, adds a second school, Invocation, while Evocation stays in the list. With Rename the trimmed name is Invocation, the question names both schools, and a Yes calls updateRecord for the record Evocation with Name set to Invocation. The selected row then reads Invocation and the field is empty.

Now take Evocation selected and "evocation" typed. Add answers "There is already a school called Evocation.", assuming sameName ignores letter case, as the world's name rule does. Rename must not refuse this, because the match is the entry itself, so it consults reportTaken only when the new name is a different one by sameName. The world does not carry a change of letter case into other records, which is probably harmless because names compare without regard to case. Typing exactly "Evocation" changes nothing and asks nothing.

The order of events after the store matters. The world announces each change, and an editor that hears of it may show its record again. If that happened before the list row had its new name, the level or the check of the renamed entry could be looked up under a name the list does not have yet. I therefore take a NoticeHold before updateRecord, so that the cell is set before any window is told.

Setting only the name cell also keeps the rest of the row: a level typed beside a spell type, or a school's check, stays where it is even when the spell has unsaved edits. The row keeps its position as well, so a renamed entry may stand out of alphabetical order until the list is next filled. addName already puts a new entry at the end through AddRow, so this is consistent. A world may hold the same name twice, and since updateRecord writes the first record called by the name, changing one row matches what is stored.

A rename reaches further than the spell on display, so it asks first and says so in the question. When the world refuses the operation, the user reads that the entry could not be renamed, and the list and the field stay as they were for another try. On success winUpdatesMade::showLines receives the report, so the user can see which records were rewritten.

A test should pin down the enabling first: the button is off with only text or only a selection, and on with both. It should then rename a school that a spell uses and check the Schools table, the spell's stored schools, the list cell and the emptied field. Further cases are a spell type that keeps its level, a name taken by another entry, a forbidden character, a change of letter case, and a No answer that leaves everything alone. One check that Add still refuses a listed name with the same message covers the moved loop.

@@ -2,9 +2,9 @@
  * Builds the Spells editor on RecordEditor: range, damage and duration fields, a two-column list
  * of spell types with an editable level for each, and check lists of schools and domains. The
  * spell-type list is bound to the Types column. A stored value is shown as one level cell per row,
- * and the rows are stored back as one list. Spell types and schools can also be added to or
- * deleted from their own tables beneath their lists. Both paths share addName and deleteName, each
- * driven by a NameTable describing the table, list, name column and field.
+ * and the rows are stored back as one list. Spell types and schools can also be added to, renamed
+ * in or deleted from their own tables beneath their lists. Both paths share addName, renameName and
+ * deleteName, each driven by a NameTable describing the table, list, name column and field.
  */
 #include "ui/editors/winSpells.h"
 
@@ -29,6 +29,65 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the table already has a record of this name, which the user is then told. The
+// existing names are compared through Globals::sameName, and the message quotes the stored
+// spelling.
+bool reportTaken(const QString &table, const QString &kind, const QString &name)
+{
+    auto rs = Globals::db->SQLSelect("select Name from " + platform::Database::quoteIdentifier(table));
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        if (Globals::sameName(rs->value(0), name)) {
+            platform::MsgBox("There is already a " + kind + " called " + rs->value(0) + ".");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the selected entry of a list of names the name typed in its field. A template because
+// the type it takes, winSpells::NameTable, is private and can only be deduced here.
+template<typename Names>
+void renameName(const Names &names)
+{
+    const int row = names.list->ListIndex();
+    const QString name = names.field->text().trimmed();
+    if (row < 0 || name.isEmpty() || !Globals::db)
+        return;
+    const QString oldName = names.list->Cell(row, names.nameColumn);
+    // The name it already has, letter for letter, leaves nothing to do.
+    if (name == oldName)
+        return;
+    if (names.breaks(name)) {
+        platform::MsgBox("The " + names.kind + " " + oldName + " cannot be renamed to " + name
+                         + ": its name may not contain " + names.forbidden + ".");
+        return;
+    }
+    // A new letter case matches the entry itself, which is no reason to refuse it.
+    if (!Globals::sameName(name, oldName) && reportTaken(names.table, names.kind, name))
+        return;
+    if (platform::MsgBox("This will rename the " + names.kind + " " + oldName + " to " + name
+                             + " throughout the world, not just in this spell. Do you wish to do this?",
+                         platform::kYesNo)
+        != platform::kYes)
+        return;
+    // The row has its new name before any window, this one included, hears of the change.
+    const store::World::NoticeHold hold(Globals::world);
+    const store::Outcome outcome =
+        Globals::world->updateRecord(names.table, oldName, {{QStringLiteral("Name"), name}});
+    if (!outcome) {
+        platform::MsgBox("The " + names.kind + " " + oldName + " could not be renamed.");
+        return;
+    }
+    // Only the name cell changes: the row keeps its level or its check.
+    names.list->setCell(row, names.nameColumn, name);
+    names.field->clear();
+    winUpdatesMade::showLines(outcome.report);
+}
+
+} // namespace
 
 winSpells::winSpells(QWidget *parent)
     : RecordEditor(QStringLiteral("Spells"), QStringLiteral("Spells"), QStringLiteral("spells"), parent)
@@ -95,7 +154,7 @@
     tall.setVerticalStretch(2);
     lstSpellTypes->setSizePolicy(tall);
     form()->addRow(lstSpellTypes);
-    // The spell-type field, Add and Delete row sits directly under the list it edits.
+    // The spell-type field, Add, Rename and Delete row sits directly under the list it edits.
     form()->addRow(nameEditRow(fldSpellType, butAddSpellType, butDeleteSpellType, lstSpellTypes, "fldSpellType",
                                "butAddSpellType", "butDeleteSpellType"));
     fldSpellType->setAccessibleName(QStringLiteral("Spell Type"));
@@ -140,14 +199,20 @@
     connect(butDeleteSpellType, &QPushButton::clicked, this, &winSpells::butDeleteSpellType_Action);
     connect(butAddSchool, &QPushButton::clicked, this, &winSpells::butAddSchool_Action);
     connect(butDeleteSchool, &QPushButton::clicked, this, &winSpells::butDeleteSchool_Action);
+    // The Rename buttons are known by their object names only (see nameEditRow).
+    connect(fldSpellType->parentWidget()->findChild<QPushButton *>(QStringLiteral("butRenameSpellType")),
+            &QPushButton::clicked, this, [this] { renameName(m_spellTypes); });
+    connect(fldSchool->parentWidget()->findChild<QPushButton *>(QStringLiteral("butRenameSchool")),
+            &QPushButton::clicked, this, [this] { renameName(m_schools); });
 
     auto &changes = WorldChanges::instance();
     connect(&changes, &WorldChanges::domainsChanged, this, &winSpells::ShowDomains);
     resize(760, 720);
 }
 
-// The field, Add and Delete buttons under a list of names: Add is enabled exactly while the
-// field is not empty, Delete exactly while a row of the list is selected.
+// The field, Add, Rename and Delete buttons under a list of names: Add is enabled exactly while
+// the field is not empty, Delete exactly while a row of the list is selected, and Rename while
+// both hold.
 QWidget *winSpells::nameEditRow(QLineEdit *&field, QPushButton *&add, QPushButton *&del, ListBox *list,
                                 const QString &fieldName, const QString &addName, const QString &deleteName)
 {
@@ -162,11 +227,17 @@
     add->setObjectName(addName);
     add->setAutoDefault(false);
     add->setEnabled(false);
+    auto *rename = new QPushButton(QStringLiteral("Rename"), holder);
+    // Named after the field: "fldSchool" gives "butRenameSchool".
+    rename->setObjectName("butRename" + fieldName.mid(3));
+    rename->setAutoDefault(false);
+    rename->setEnabled(false);
     del = new QPushButton(QStringLiteral("Delete"), holder);
     del->setObjectName(deleteName);
     del->setAutoDefault(false);
     row->addWidget(field, 1);
     row->addWidget(add);
+    row->addWidget(rename);
     row->addWidget(del);
     // The lambda holds the button pointer itself, so it never refers back to the caller's
     // reference.
@@ -175,6 +246,13 @@
             [addButton](const QString &text) { addButton->setEnabled(!text.isEmpty()); });
     // The list enables Delete only while one of its rows is selected.
     list->bindButton(del);
+    // Rename needs a row to rename and a name to give it, so it follows both.
+    const QLineEdit *typed = field;
+    const auto enableRename = [rename, typed, list] {
+        rename->setEnabled(!typed->text().isEmpty() && list->ListIndex() >= 0);
+    };
+    connect(field, &QLineEdit::textChanged, rename, enableRename);
+    connect(list, &ListBox::Change, rename, enableRename);
     return holder;
 }
 
@@ -238,16 +316,8 @@
                          + names.forbidden + ".");
         return;
     }
-    // The existing names are compared through Globals::sameName, and the message quotes the stored
-    // spelling.
-    auto rs = Globals::db->SQLSelect("select Name from " + platform::Database::quoteIdentifier(names.table));
-    for (; !rs->isEOF(); rs->MoveNext()) {
-        if (Globals::sameName(rs->value(0), name)) {
-            platform::MsgBox("There is already a " + names.kind + " called " + rs->value(0) + ".");
-            return;
-        }
-    }
-    rs->Close();
+    if (reportTaken(names.table, names.kind, name))
+        return;
     // Only a Yes answer adds the name.
     if (platform::MsgBox(names.addQuestion, platform::kYesNo) != platform::kYes)
         return;
